The replies of `scan_duplicates` and `compare_folders` are still written out by the code that waits for the blocking job, after the job has ended. With a large report or comparison, that code has a whole JSON tree to serialize and destroy, and a failure while writing falls outside the job, so it is not answered with the usual `"success":false` record. The work on a large result should be finished when the job ends, without holding more copies of the result in memory at once. Successful replies and the existing failure texts must stay the same.

Both commands hand their engine run to `run_blocking` and build the reply from what comes back. The split between the two sides is in the wrong place. The job ends with a parsed tree, and the code that waited for it does the rest: `scan_duplicates` moves the tree into an `out` object and calls `compact_json(out)`, while `compare_folders` calls `dump` on the tree and splices the text into a record.

The scan job already says what the split should be. Its comment on `cap_report_groups` explains that the cut is done inside the job so that sorting a long list does not fall to the code that waits for the outcome. Serializing the same list is work of the same kind, since it visits every value in the tree and allocates a text that may be very large. Destroying the tree is also work for the waiting side today, because the tree lives in `out` or in `outcome` there.

The second consequence concerns failures. The waiting code turns two layers into an unsuccessful record: the job not running to its end, and the job answering a `Failure`. Writing the result out belongs to neither. If an allocation fails inside `compact_json(out)` or `dump`, the exception leaves the command body after both checks have passed. Inside the job, the same exception would stop the job, and `run_blocking` probably reports it as a failed outcome, since `internal_error_text` exists to describe exactly that. How the runtime catches exceptions still has to be checked, but the inside of the job is the better place for the write in either case.

So each job should return the finished success record as a `std::string` in a `Result<std::string, Failure>`. The waiting code keeps its two checks and passes the text to `Reply::json_text`. The only JSON it still builds is the small failure record.

I considered a half step in which the jobs return just the `data` text and the commands wrap it. The comparison would then still copy the whole text into a larger string while waiting, and the scan would need a new way to splice its report in. Returning the complete record costs nothing extra and leaves no size-dependent step outside.

Moving the write on its own would have a drawback. Today the scan job keeps `handle` alive to its end, and the engine's text belongs to the handle until the handle is freed. The job also keeps `text`, its repaired copy, while the tree exists. If the serialized reply were created in that same scope, four forms of one result would be alive together: the engine's text, the copy, the tree and the reply. For a large scan that would exchange one problem for another.

I therefore give the early stages their own functions, and each takes over what it consumes. `run_to_text` takes the `OwnedEngineHandle` by value, runs the engine, and returns the copied text or the given failure text. Once that call's statement is finished, the handle and the engine's own text are gone. The copy is made before that point, so the rule that the text is valid only until the handle is freed still holds.

`parse_answer` does the same for the copied text. It takes the string by value, checks `json_too_deep`, and then parses. When its statement ends, the string has been released and only the tree is left. At most two full forms are then alive at any stage of the scan job: engine text and copy, then copy and tree, then tree and reply. That is one fewer than the three the present jobs hold while they parse.

`parse_answer` is a template because the two commands need different tree types. The scan uses `Json`, while the comparison uses `nlohmann::json`, whose default map sorts the keys. Using one type for both would change the member order of one of the replies, so the type stays a choice of the caller. The lead-in of the failure text is a parameter for the same reason: "Could not read the scan result: " and "Could not read the comparison result: " both have to stay exactly as they are.

A small comparison shows that the reply does not change. Suppose the engine answers `{"b":1,"a":2}`. Under the present lines the job returns the sorted tree and the command produces `{"success":true,"data":{"a":2,"b":1},"error":null}`. Under the new lines the job produces that same text, because it makes the same `dump` call with the same `replace` handler and the same splice. What changes is where the bytes are written.

For a scan, I keep the existing construction of the record rather than borrowing the comparison's splice. The job creates the same `Json` object, sets `success`, `data` and `error` in the same order, and calls `compact_json` on it. Member order and formatting then follow from the same calls as before, and I need no assumption about how `compact_json` treats a nested value. The group cap is still applied before the report goes into that record.

The failure cases keep their meaning too. When `engine_run` answers null, the scan still gives "Could not complete the scan." and the comparison still gives "Could not compare the folders.", now through the text handed to `run_to_text`. A result that is nested too deeply is still refused before a tree is built. If the engine's text were the single character `[`, the nesting check would probably let it through, and the parser's message would follow the same lead-in as today. The set-up refusals from `configure_scanner` and `add_scan_root` return before any of this.

Some comments have to move with the code. The description of a whole job stands above `savings_key`, which only reads one number from a group, and it ends the job's work at parsing. It belongs above the jobs, with the writing included. The remark in `copy_answer` that both jobs rule out a null text becomes wrong as well, since `run_to_text` makes that check.

Tests should pin the exact reply texts of both commands: a comparison whose members arrive unsorted, a scan with a small report, and a null answer for each. A result above the nesting limit should keep its present refusal for each command. Where the work runs is harder to assert through the reply. If the test runtime can make a job fail, a useful case is an exception raised inside the job that comes back as an ordinary `"success":false` record with the lead-in for that kind of job.

@@ -16,12 +16,7 @@
 
 namespace {
 
-// Runs the engine from start to finish inside one blocking job and wraps what it reports in a
-// success, data and error record. A job makes its own handle, sets it up, runs it, copies the
-// answer, checks its nesting and then parses it. A scan's report is cut to the group cap before it
-// leaves the job, while a comparison is written out with sorted keys and spliced into the reply as
-// text. A failure of the job and a failure reported from inside it both end in the same
-// unsuccessful record.
+// The space one group frees, read when a long report is sorted; 0 when it gives no usable number.
 uint64_t savings_key(const Json& group) {
   if (!group.is_object()) return 0;
   auto it = group.find("savings");
@@ -35,41 +30,61 @@
 
 // The engine's answer copied at once (it is only valid until the handle's next call).
 std::string copy_answer(const char* text) {
-  // text must not be null, which both jobs rule out before they call. The repair matters because
+  // text must not be null, which run_to_text rules out before it calls. The repair matters because
   // the JSON parser rejects invalid UTF-8.
   return repair_utf8(std::string_view(text, std::strlen(text)));
 }
 
-Result<Json, Failure> scan_duplicates_job(const ScanOptions& options) {
+// Runs the engine once and answers a copy of its text, or failed_text when it gives none. The
+// handle is taken over: it is freed, and the engine's own text with it, before the caller goes on.
+Result<std::string, Failure> run_to_text(OwnedEngineHandle handle,
+                                         const std::string& failed_text) {
+  const char* answer = engine_run(handle.get());
+  if (answer == nullptr) return Failure{failed_text};
+  return copy_answer(answer);
+}
+
+// The engine's text read into a tree, or a failure that begins with lead_in. The text is taken
+// over, so that it is gone before the caller writes the tree out again.
+template <typename Tree>
+Result<Tree, Failure> parse_answer(std::string text, const std::string& lead_in) {
+  // Nesting is judged on the text, before a tree is built from it.
+  if (json_too_deep(text)) return Failure{lead_in + std::string(kTooDeeplyNestedText)};
+  try {
+    return Tree::parse(text);
+  } catch (const typename Tree::parse_error& e) {
+    return Failure{lead_in + std::string(e.what())};
+  }
+}
+
+// Each of the two jobs below runs the engine from start to finish and answers the finished
+// success, data and error record as text, so the code that waits for it has nothing large left to
+// write or free. A job makes its own handle, sets it up, runs it, copies the answer, checks its
+// nesting, parses it and writes it out. A failure of the job and a failure reported from inside it
+// both end in the same unsuccessful record.
+
+// The record of a scan, its report cut to the group cap.
+Result<std::string, Failure> scan_duplicates_job(const ScanOptions& options) {
   auto configured = configure_scanner(options);
   if (!configured.ok()) return configured.error();
-  // Must outlive the copy below, since the report belongs to the handle.
-  const OwnedEngineHandle handle = std::move(configured).value();
-  const char* report = engine_run(handle.get());
-  if (report == nullptr) return Failure{"Could not complete the scan."};
-  std::string text = copy_answer(report);
-  // Nesting is judged on the text, before a tree is built from it.
-  if (json_too_deep(text)) {
-    return Failure{"Could not read the scan result: " + std::string(kTooDeeplyNestedText)};
-  }
-  Json value;
-  try {
-    value = Json::parse(text);
-  } catch (const Json::parse_error& e) {
-    return Failure{"Could not read the scan result: " + std::string(e.what())};
-  }
-  // Done inside the job, so sorting a long list does not fall to the code that waits for the
-  // outcome.
-  cap_report_groups(value);
-  return value;
+  auto text = run_to_text(std::move(configured).value(), "Could not complete the scan.");
+  if (!text.ok()) return text.error();
+  auto report = parse_answer<Json>(std::move(text).value(), "Could not read the scan result: ");
+  if (!report.ok()) return report.error();
+  cap_report_groups(report.value());
+  Json out = Json::object();
+  out["success"] = true;
+  out["data"] = std::move(report).value();
+  out["error"] = nullptr;
+  return compact_json(out);
 }
 
-// The comparison, read into sorted maps: written out again without spacing and with every
-// object's keys in ascending byte order.
-Result<nlohmann::json, Failure> compare_folders_job(const std::string& folder_a,
-                                                    const std::string& folder_b,
-                                                    bool include_hidden) {
-  const OwnedEngineHandle handle(engine_handle_new());
+// The record of a comparison, which is read into sorted maps: written out again without spacing
+// and with every object's keys in ascending byte order.
+Result<std::string, Failure> compare_folders_job(const std::string& folder_a,
+                                                 const std::string& folder_b,
+                                                 bool include_hidden) {
+  OwnedEngineHandle handle(engine_handle_new());
   if (!handle) return Failure{"Could not start the scanner."};
   engine_set_mode(handle.get(), ENGINE_MODE_COMPARE);
   // Size and hidden files are set outright, so the comparison does not depend on the defaults of a
@@ -81,17 +96,16 @@
   for (const std::string* folder : {&folder_a, &folder_b}) {
     if (auto added = add_scan_root(handle.get(), *folder); !added.ok()) return added.error();
   }
-  const char* comparison = engine_run(handle.get());
-  if (comparison == nullptr) return Failure{"Could not compare the folders."};
-  std::string text = copy_answer(comparison);
-  if (json_too_deep(text)) {
-    return Failure{"Could not read the comparison result: " + std::string(kTooDeeplyNestedText)};
-  }
-  try {
-    return nlohmann::json::parse(text);
-  } catch (const nlohmann::json::parse_error& e) {
-    return Failure{"Could not read the comparison result: " + std::string(e.what())};
-  }
+  auto text = run_to_text(std::move(handle), "Could not compare the folders.");
+  if (!text.ok()) return text.error();
+  auto comparison = parse_answer<nlohmann::json>(std::move(text).value(),
+                                                 "Could not read the comparison result: ");
+  if (!comparison.ok()) return comparison.error();
+  // The default map type sorts keys, so {"b":1,"a":2} is written as {"a":2,"b":1}. The replace
+  // handler substitutes invalid UTF-8 where the default one would throw.
+  const std::string data =
+      comparison.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return R"({"success":true,"data":)" + data + R"(,"error":null})";
 }
 
 // {"success":false,"data":null,"error":TEXT}
@@ -114,13 +128,9 @@
   // Two layers can fail: outcome tells whether the job itself ran to its end, and the answer
   // inside it whether the scan did.
   if (!outcome.ok()) return failed_run(internal_error_text(JobKind::kScan, outcome.error()));
-  Result<Json, Failure>& answer = outcome.value();
+  Result<std::string, Failure>& answer = outcome.value();
   if (!answer.ok()) return failed_run(error_message(answer.error()));
-  Json out = Json::object();
-  out["success"] = true;
-  out["data"] = std::move(answer).value();
-  out["error"] = nullptr;
-  return Reply::json_text(compact_json(out));
+  return Reply::json_text(std::move(answer).value());
 }
 
 Reply compare_folders(const CallContext& c, const Args& args) {
@@ -134,13 +144,9 @@
   if (!outcome.ok()) {
     return failed_run(internal_error_text(JobKind::kComparison, outcome.error()));
   }
-  const Result<nlohmann::json, Failure>& answer = outcome.value();
+  Result<std::string, Failure>& answer = outcome.value();
   if (!answer.ok()) return failed_run(error_message(answer.error()));
-  // The default map type sorts keys, so {"b":1,"a":2} is written as {"a":2,"b":1}. The replace
-  // handler substitutes invalid UTF-8 where the default one would throw.
-  const std::string data =
-      answer.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return Reply::json_text(R"({"success":true,"data":)" + data + R"(,"error":null})");
+  return Reply::json_text(std::move(answer).value());
 }
 
 }  // namespace
